The screen object answers the same questions separately in several places. Finding the enclosing navigation container and finding the enclosing tab container are two copies of one walk. Presenting and dismissing each decide for themselves whether a screen slides or, like an alert, changes at once, and each picks between playing the transition and running the completion directly. Finding the top-most screen asks each container twice for the screen it shows. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with behaviour unchanged for callers.

I start with the two container lookups. `navigationController()` and `tabBarController()` both begin at `m_parentViewController`, climb one parent at a time, return the first screen that casts to the wanted class, and return null at the end of the chain. The only difference is the class in the `qobject_cast`. The comment that the nearest container wins stands only in the navigation version, although the tab version follows the same rule.

The second repetition is the alert question. `present` casts `vc` to `AlertController` three times: once for `secondAlert`, once for `m_shownStyle` and once for `rises`. `dismiss` casts `target` a fourth time. Each cast is only used as a yes or no, so the reader has to work out every time that the question is simply whether this screen is an alert.

The third repetition matters most, because it is a rule about behaviour. In `present`, a screen rises when the call is animated, the window is visible and the screen is no alert. In `dismiss`, a screen falls away under the same three conditions, mixed with checks that the window, the target's view and the presenter exist. If someone later decided that some other kind of screen should also appear at once, they would have to find both conditions, or that screen would appear at once and still slide away.

Both functions also end with the same choice: play a `Transition` when there is something to animate, otherwise call the completion if there is one. That choice carries a promise to callers, since a completion that never runs leaves a flow hanging. The picker sheet, for instance, calls `dismiss(false, ...)` and does its follow-up work in the completion.

Last, `topMostViewController` asks a navigation container for `topViewController()` in the condition and again in the branch, and does the same with `selectedViewController()` for tabs. The endless loop has three moving branches and one returning branch, although the idea is short: step to the presented screen if there is one, else to the screen the container shows, until neither exists.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and nothing outside this source file has to change for this. File-local functions in the existing anonymous namespace are enough, provided they use public members only. They can: the walk needs `parentViewController()`, the descent needs `topViewController()` and `selectedViewController()`, and the slide rule needs `isVisible()` on the window.

For the lookup I use a template, `nearestContainer`, with the container class as its parameter. It takes the asking screen and starts at that screen's parent, so a navigation controller that asks still finds only an outer one, never itself. Both accessors become a single return statement. The other option, a shared walk that takes a predicate, would leave each accessor with its own cast of the result, so it would remove less.

For the slide rule, `isAlert` holds the cast and `slides` combines the four facts: animated, window present, window visible, not an alert. In `present` the window has already been checked at that point, so the extra null check changes nothing there. In `dismiss` it replaces the existing check. The checks on `target->m_view` and `presenter` stay in `dismiss`, because they concern what can be grabbed and revealed, and not whether this kind of screen slides. None of these checks has a side effect, so their new order makes no difference.

The ending needs more care, because the two conditions are not quite the same. `present` tests `rises` and the new view, while `dismiss` tests that the picture is not null, that the window still exists and that the revealed view still exists. Testing the picture inside the shared function would add a condition to `present`. So `playOrComplete` tests only the window and the destination view, and each caller passes a null view when its own condition says there is nothing to animate. `present` passes null unless `rises` holds, and `dismiss` passes null when `before` is null.

Deletion during the appearance callbacks is the edge case to protect. `m_view`, `window` and `revealed` are all read after those callbacks, at the moment of the final call, and a deleted widget reads as null through its `QPointer`. The completion then runs at once, as it does now. In `present`, `vc->m_view` is still read only when `rises` is true, because the conditional expression evaluates one side only.

Take an animated `present` of an alert in a visible window. Today `m_shownStyle` becomes `OverCurrentContext`, `rises` is false, `before` is an empty pixmap, and the last branch calls the completion directly. With the shared functions, `isAlert` gives the same style, `slides` returns false, the destination passed on is null, and `playOrComplete` calls the completion directly. For an ordinary screen, `slides` returns true, the window is grabbed, and the `Present` transition receives the completion, as it does now.

For the descent, take a tab container as the window's root, whose selected tab is a navigation stack with a detail screen on top, and nothing presented. The current loop moves from tabs to navigation to detail and then returns detail. The new loop makes the same two moves through `shownInside`, gets null for the detail screen and stops there. If the navigation container presents nothing and has no top screen, the current code falls through to its final `return vc`. The new code gets null from `topViewController()` and also returns the container.

In `dismiss`, the remark that the completion also runs when nothing was shown, such as after a refused progress alert, has to survive, because it explains a promise that is easy to break. It moves next to the single closing call. With no target, `before` keeps its default null value, so the destination is null and the completion runs.

No caller should notice any of this, so tests should pin down the present behaviour. A screen in a navigation stack inside a tab should find both containers, and a container should not find itself. An animated alert should run its completion during the call, both when presented and when dismissed, while an ordinary screen in a visible window should have a transition playing instead. A `dismiss` with nothing presented should still run its completion, and the top-most screen should be checked for tabs over navigation as well as for an empty navigation container.

@@ -29,6 +29,52 @@
 namespace {
 // The dynamic property that view() sets on each loaded view and that forView reads back.
 constexpr const char* kScreenProperty = "ui.viewController";
+
+// The nearest Container up the parent chain of `screen`, or null; it wins when containers are
+// nested. The screen itself does not count.
+template <class Container>
+Container* nearestContainer(const ViewController* screen)
+{
+    for (ViewController* vc = screen->parentViewController(); vc; vc = vc->parentViewController()) {
+        if (auto* container = qobject_cast<Container*>(vc))
+            return container;
+    }
+    return nullptr;
+}
+
+// The screen a container shows: a navigation's top screen or the selected tab. Null for an empty
+// container and for a screen that is neither.
+ViewController* shownInside(ViewController* vc)
+{
+    if (auto* nav = qobject_cast<NavigationController*>(vc))
+        return nav->topViewController();
+    if (auto* tabs = qobject_cast<TabBarController*>(vc))
+        return tabs->selectedViewController();
+    return nullptr;
+}
+
+bool isAlert(const ViewController* vc)
+{
+    return qobject_cast<const AlertController*>(vc) != nullptr;
+}
+
+// Whether `vc` slides when it is presented in or dismissed from `window`. Alerts come and go at
+// once; any other screen rises from the bottom and falls back, if the window can be seen.
+bool slides(const ViewController* vc, const Window* window, bool animated)
+{
+    return animated && window && window->isVisible() && !isAlert(vc);
+}
+
+// Ends a presentation or a dismissal: plays the transition to `to`, which then runs the
+// completion. With no view to animate to (null) or no host left, the completion runs at once.
+void playOrComplete(QWidget* host, Transition::Kind kind, const QPixmap& before, QWidget* to,
+                    std::function<void()> completion)
+{
+    if (host && to)
+        Transition::play(host, kind, before, to, std::move(completion));
+    else if (completion)
+        completion();
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent)
@@ -130,21 +176,12 @@
 
 NavigationController* ViewController::navigationController() const
 {
-    // The nearest navigation container up the chain wins when containers are nested.
-    for (ViewController* vc = m_parentViewController; vc; vc = vc->m_parentViewController) {
-        if (auto* nav = qobject_cast<NavigationController*>(vc))
-            return nav;
-    }
-    return nullptr;
+    return nearestContainer<NavigationController>(this);
 }
 
 TabBarController* ViewController::tabBarController() const
 {
-    for (ViewController* vc = m_parentViewController; vc; vc = vc->m_parentViewController) {
-        if (auto* tabs = qobject_cast<TabBarController*>(vc))
-            return tabs;
-    }
-    return nullptr;
+    return nearestContainer<TabBarController>(this);
 }
 
 ViewController* ViewController::presentationHost() const
@@ -190,7 +227,7 @@
     Window* window = host->m_window;
     // A screen counts as shown when it is presented, contained, or a window's root.
     const bool alreadyShown = vc->m_presenting || vc->m_parentViewController || vc->m_window;
-    const bool secondAlert = window && qobject_cast<AlertController*>(vc) && window->presentedAlert();
+    const bool secondAlert = window && isAlert(vc) && window->presentedAlert();
     // vc == host stops a child from presenting its own outermost container.
     if (!window || host->m_presented || alreadyShown || secondAlert || vc == host) {
         if (!vc->parent())
@@ -199,10 +236,9 @@
     }
 
     // An alert always leaves its presenter visible behind it.
-    vc->m_shownStyle = qobject_cast<AlertController*>(vc) ? PresentationStyle::OverCurrentContext
-                                                          : style.value_or(vc->m_modalPresentationStyle);
-    // Alerts appear at once; a screen rises from the bottom.
-    const bool rises = animated && window->isVisible() && !qobject_cast<AlertController*>(vc);
+    vc->m_shownStyle = isAlert(vc) ? PresentationStyle::OverCurrentContext
+                                   : style.value_or(vc->m_modalPresentationStyle);
+    const bool rises = slides(vc, window, animated);
     // The window is grabbed before the new view is placed, so the picture shows the presenter as
     // it was.
     const QPixmap before = rises ? window->grab() : QPixmap();
@@ -233,11 +269,9 @@
     // second half) must not land on it, whether or not it rises with an animation.
     if (window->isVisible() && !covers)
         window->holdTapsUntilSeen(vc->view(), Transition::duration);
-    // The m_view check covers a view deleted during the appearance callbacks.
-    if (rises && vc->m_view)
-        Transition::play(window, Transition::Kind::Present, before, vc->m_view, std::move(completion));
-    else if (completion)
-        completion();
+    // m_view is null here when the view was deleted during the appearance callbacks.
+    playOrComplete(window, Transition::Kind::Present, before, rises ? vc->m_view.data() : nullptr,
+                   std::move(completion));
     return true;
 }
 
@@ -256,8 +290,7 @@
         ViewController* presenter = target->m_presenting;
         // A screen falls away; alerts go at once.
         window = target->m_window;
-        if (animated && window && window->isVisible() && target->m_view && presenter
-            && !qobject_cast<AlertController*>(target)) {
+        if (slides(target, window, animated) && target->m_view && presenter) {
             // The leaving view is grabbed before it is hidden below.
             before = target->m_view->grab();
             revealed = presenter->view();
@@ -307,15 +340,10 @@
         }
     }
     // The animation needs the grabbed picture, a window that still exists, and the presenter's
-    // view still alive after the callbacks.
-    if (!before.isNull() && window && revealed) {
-        Transition::play(window, Transition::Kind::Dismiss, before, revealed, std::move(completion));
-        return;
-    }
-    // Also when nothing was shown (a refused progress alert), so a flow waiting on the
-    // dismissal goes on.
-    if (completion)
-        completion();
+    // view still alive after the callbacks. The completion runs also when nothing was shown (a
+    // refused progress alert), so a flow waiting on the dismissal goes on.
+    playOrComplete(window, Transition::Kind::Dismiss, before,
+                   before.isNull() ? nullptr : revealed.data(), std::move(completion));
 }
 
 void ViewController::discard(ViewController* vc)
@@ -460,18 +488,11 @@
     if (!window || !window->rootViewController())
         return nullptr;
     ViewController* vc = window->rootViewController();
-    for (;;) {
-        // A presented screen is checked first at each step. For example, tabs, then the selected
-        // tab's navigation, then its top screen.
-        if (vc->m_presented)
-            vc = vc->m_presented;
-        else if (auto* nav = qobject_cast<NavigationController*>(vc); nav && nav->topViewController())
-            vc = nav->topViewController();
-        else if (auto* tabs = qobject_cast<TabBarController*>(vc); tabs && tabs->selectedViewController())
-            vc = tabs->selectedViewController();
-        else
-            return vc;
-    }
+    // A presented screen is checked first at each step. For example, tabs, then the selected
+    // tab's navigation, then its top screen.
+    while (ViewController* next = vc->m_presented ? vc->m_presented.data() : shownInside(vc))
+        vc = next;
+    return vc;
 }
 
 ViewController* ViewController::forView(const QWidget* view)
